The sound asset tests read each effect's WAV file from disk, but only UIPop is requested individually by its resource path, and nothing is ever played. An effect could be unreachable by path or keep its voice after ending, and the music could stop at its end, without these tests noticing.

Please cover playback on the recording device. Every listed effect should load by resource path, start exactly once when played, and leave no voice busy after it ends. The main music loop should keep playing past its own length from a single start.

The effects test holds its list of names as a local array and, for each name, reads the WAV file directly with AudioClip::LoadWav. After that loop it compares the number of clips under Sounds/Effects with the size of the array, then asks for one clip by its own path, UIPop. The count shows that the folder holds as many clips as the list. It does not show that each name resolves through Resources::Load, which is probably how the game reaches its sounds. No clip is handed to an AudioSource either, so whether the authored assets work as playable sounds is left open.

The fixture already offers what is needed. AudioTest installs a RecordingAudioBackend, which lists every play and can count plays by clip name, and it builds on the silent device, which advances each voice's clock with real time and ends or loops the clip. Source() returns an AudioSource with playOnAwake off. I can therefore use the authored clips without a sound card and without touching any other file.

Two tests now need the same list of effects, so I move it to a constant, kEffects, in the anonymous namespace. A second copy in the new test would be shorter to write, but an effect added to one list could then be forgotten in the other. The names and their order stay the same, and both the file loop and the count check read the shared list. I also prefer a separate playback test to more statements in the existing loop, because a failure in a file's content and a failure in playback then show up under different test names.

The effects test plays all 24 names as one-shots on one source, without stepping a frame in between. That is deliberate: PlayOneShot is documented to overlap whatever already plays, and the recording device has 64 voices by default, so there is room for all of them. Checking that droppedPlays() is zero makes that assumption explicit. For Jump, the present lines read Jump.wav from disk and never request Sounds/Effects/Jump on its own. With the new lines, that path must give a clip, and CountPlays("Jump") must be 1 straight after the call. A clip registered under a wrong name would fail that count.

The ending needs some care with time. The header comment limits effects to a second, the fireworks aside, and three seconds is the bound I rely on for the fireworks. StepSeconds(3.1f) at the default 1/60 second runs 186 frames, which leaves about six frames beyond three seconds. The audio system frees finished one-shots at the end of a frame, so that margin avoids depending on whether it advances the clock before or after it looks for finished voices. Afterwards isSounding() must be false and busyVoices() must be 0. I check isSounding() before stepping as well, otherwise the final check could pass because nothing had ever started.

The music needs the opposite check. The existing test loads MainLoop.wav, requires more than four seconds of length and never plays it. The new one loads Sounds/Musics/MainLoop by path, sets loop on the source, calls Play() and steps half a second past the clip's length. If the clip were 8 seconds long, that would be 510 frames: the source must still be playing, and its position should be near 0.5 seconds, which is below 8. I compare the position with the clip's length instead of an exact value, because adding up frame times in floating point is not exact. A play count of 1 shows that the sound continues by looping and not through a second start.

These tests pin down asset lookup and voice bookkeeping, not what a listener hears: the recording device produces no samples, so an audible click at the loop point is outside what they can detect. The header comment describes what the file verifies, so I extend it to mention playback and looping.

@@ -1,5 +1,6 @@
 // The game's authored sounds: every effect it plays by name exists, loads, is
-// short (a second at most, the fireworks aside) and is neither silent nor clipped.
+// short (a second at most, the fireworks aside), is neither silent nor clipped, and
+// plays once on a voice it then gives back; the music keeps looping from one start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace phonerun_test {
 namespace {
 
+// Every effect the game plays, by its name under Sounds/Effects.
+constexpr const char* kEffects[] = {
+    "UIPop", "Woosh", "WooshSmall", "GateTaken", "BubblePop", "Fire", "GPS", "Jump", "Landscape",
+    "Woosh2", "Plane", "Photo", "Shape", "Wind", "TimeStop", "TimeResume", "Shoot", "Nuke",
+    "Death", "BreakableWall", "Fireworks", "FireBallHit", "Thunder", "CharaBurst"};
+
 std::string SoundsRoot() { return std::string(PHONERUN_ASSETS_DIR) + "/Resources/Sounds/"; }
 
 int Peak(const AudioClip& c) {
@@ -23,11 +30,7 @@
 }
 
 TEST_F(AudioTest, EveryEffectTheGamePlaysIsAShortCleanClip) {
-  const char* names[] = {"UIPop", "Woosh",    "WooshSmall", "GateTaken", "BubblePop", "Fire",     "GPS",
-                         "Jump",  "Landscape", "Woosh2",    "Plane",     "Photo",     "Shape",    "Wind",
-                         "TimeStop", "TimeResume", "Shoot", "Nuke",      "Death",     "BreakableWall", "Fireworks",
-                         "FireBallHit", "Thunder", "CharaBurst"};
-  for (const char* name : names) {
+  for (const char* name : kEffects) {
     auto clip = AudioClip::LoadWav(SoundsRoot() + "Effects/" + name + ".wav");
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name, name);
@@ -42,11 +45,40 @@
 
   // The same clips by resource path, as the sound manager loads them.
   const auto effects = Resources::LoadAll<AudioClip>("Sounds/Effects");
-  EXPECT_EQ(effects.size(), std::size(names));
+  EXPECT_EQ(effects.size(), std::size(kEffects));
   AudioClip* pop = Resources::Load<AudioClip>("Sounds/Effects/UIPop");
   ASSERT_TRUE(pop);
   EXPECT_EQ(pop->name, "UIPop");
   EXPECT_EQ(Resources::LoadAll<AudioClip>("Sounds/Musics").size(), 1u);
+}
+
+TEST_F(AudioTest, EveryEffectPlaysOnceByResourcePathAndFreesItsVoice) {
+  AudioSource* speaker = Source();
+  for (const char* name : kEffects) {
+    auto* clip = Resources::Load<AudioClip>(std::string("Sounds/Effects/") + name);
+    ASSERT_TRUE(clip) << name;
+    speaker->PlayOneShot(clip);
+    EXPECT_EQ(device().CountPlays(name), 1u) << name;
+  }
+  EXPECT_EQ(AudioSystem::Get().droppedPlays(), 0u);
+  EXPECT_TRUE(speaker->isSounding());
+  // No effect lasts three seconds, so a little more ends them all.
+  StepSeconds(3.1f);
+  EXPECT_FALSE(speaker->isSounding());
+  EXPECT_EQ(AudioSystem::Get().busyVoices(), 0);
+}
+
+TEST_F(AudioTest, MusicLoopPlaysPastItsEndFromOneStart) {
+  auto* clip = Resources::Load<AudioClip>("Sounds/Musics/MainLoop");
+  ASSERT_TRUE(clip);
+  AudioSource* speaker = Source();
+  speaker->clip = clip;
+  speaker->loop = true;
+  speaker->Play();
+  StepSeconds(clip->length() + 0.5f);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_LT(speaker->time(), clip->length());
+  EXPECT_EQ(device().CountPlays("MainLoop"), 1u);
 }
 
 TEST_F(AudioTest, MusicLoopStartsAndEndsQuietly) {
